The search field above the WPQR list only finds text that stands in a single cell. Typing part of a number together with a state or any other column's text empties the list, and there is no way to look for two or three WPQRs at once, for instance to print just those. A search should accept several words that may stand in different columns, a quoted phrase that must stand together in one cell, and alternatives separated by "|". Rows that a search text finds today must still be found. The search field should explain this in a tooltip.

The search today is one test in RowFiltered. After the base filter has let a row through, it walks the columns and asks whether one cell contains FSearch as a whole, without regard to case. The row stays if one cell does and is hidden otherwise. The comment above the method says so plainly: text spread over two cells does not match.

That makes the list awkward to narrow. Take a row with the cells "X-ABC-1" and "135". Searching for "abc" keeps it and searching for "135" keeps it, but "abc 135" hides it, because neither cell contains those seven characters in sequence. A user who adds a second word to narrow the result loses the very row that both words describe.

The opposite need is missing too. GetDataList returns the rows of the visible nodes, and the list printout works from that. Someone who wants a printout of two particular rows can filter for one of them, but has no text that leaves both. Typing "abc-1 | abc-3" today looks for exactly that string, blanks and bar included, and finds neither row.

I want a small search language with three rules. Blanks separate words, and all the words have to be found somewhere in the row. Double quotes keep a phrase together, so it has to stand in one cell. A bar separates alternatives, and a row stays when one alternative is found completely. The natural form for this is a list of word lists, which a parser in the anonymous namespace builds from the text.

I considered a minus sign for excluding words, since it is common in search fields. I reject it here because the numbers contain hyphens: the comment on RowFiltered already uses "X-ABC-1" as its example. Today "-1" finds that row, and with an exclusion rule the same text would hide it. The three rules I choose do not have that problem.

They have a property worth keeping: each word or phrase the parser produces is a piece cut out of the search text. If a cell contains the whole text, it contains every piece of it, so any row that today's test keeps is kept by the new test as well. The search can find more rows than before, never fewer, and this holds even for text that happens to contain a quote or a bar. The exact one-cell meaning remains available by putting the text in quotes.

Quotes need some care because they can also be ordinary characters, as in 3/8". I let a quote open a phrase only where a word would begin, so in that text it remains part of the word. A phrase that is not closed yet runs to the end of the text. The field filters at every keystroke, so a user typing "root pass with only the opening quote already sees the right rows, rather than an empty list until the closing quote arrives.

Some texts contain nothing to look for, such as a lone quote, a lone bar or a pair of quotes around blanks. The parser drops phrases that are only blanks and alternatives without words, so those texts give an empty list, and RowFiltered treats that as no search. This replaces the present check on FSearch.isEmpty(), because an empty text also yields no alternatives. Showing all rows that pass the base filter is right here, since the user has only begun to type.

For matching, I copy the parsed alternatives for the row and cross off words as the columns are read. For "abc 135" the list starts as one alternative with two words. The cell "X-ABC-1" removes "abc", the cell "135" removes "135", and the empty alternative ends the loop with the row kept. Each cell's text is fetched once per row, however many words there are, which matters because fetching cell text is probably dearer than a few substring comparisons. For "abc-1 | abc-3" the first cell already completes the first alternative.

The parsed form is built again for each row that is tested. Keeping it beside FSearch would need another member in the class, and I do not want to widen the class for this. The text is a few dozen characters at most in practice, so splitting it is probably minor next to reading the cells. A row the base filter hides returns before any parsing, as it does today before any cell is read.

SetSearchText changes slightly as well. It still trims the text and returns when nothing has changed. Beyond that, I compare what the old and the new text ask for, and run UpdateDataFilter only when that differs. Going from "abc" to "abc |" gives the same single alternative, so the list is not filtered again for a keystroke that means nothing yet. FSearch takes the new text in either case, so it always matches what was typed, apart from blanks at the ends.

The rest of the filtering is unaffected in principle. The check for a row without a node stays where it is relative to the cell loop, and such a row is still not hidden by the search. UpdateDataFilter also asks RowFiltered about the focused row, so a focused row that a second word used to hide now keeps its focus when the words are found in different columns.

A syntax nobody knows about is little use, so the search field gets a tooltip with one line per rule, set in InitLang beside the placeholder. It goes through TextOr like the neighbouring captions, with an English default. The language table probably has no entry for the new key yet, in which case I expect the English text to appear; that still has to be checked. The placeholder itself stays "Search...", because it is shared wording with the other lists.

A test should use a row with "X-ABC-1" in one cell and "135" in another. It should pin that "abc 135" keeps the row, that the same text in quotes hides it, and that "abc 999" hides it. With a second row, "abc-1 | abc-3" should leave both rows in GetDataList. It should also cover an unclosed quote, a lone bar showing the rows the base filter passes, and a quote inside a word being matched literally. Finally, it should check that SearchText returns the typed text after a step such as "abc" to "abc |", where no filtering runs.

@@ -6,16 +6,24 @@
  * WPQRListFilter, while the search text is kept in the table alone. The table and the filter panel
  * come from the environment, so both pointers are null until AfterInitEnvironment has run, and
  * LoadList should follow it.
+ *
+ * The search text is a small language of its own: words separated by blanks must all be found in a
+ * row, in whichever cells; a phrase in double quotes must stand in one cell; "|" separates
+ * alternatives, of which one is enough. ParseWPQRSearch takes the text apart and RowFiltered of the
+ * table compares the parts with the cells.
  */
 #include "procedureui/wpqr/WPQRListe.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "controls/CaptionBar.h"
@@ -74,6 +82,59 @@
     visible->SetSilent(WPQRRowFiltered(ARow) ? QStringLiteral("False") : QStringLiteral("True"));
 }
 
+// What a search text asks for: the alternatives, each with the words and phrases that a row must
+// show all of. No alternative is empty; an empty list means that there is nothing to look for.
+using TWPQRSearchTerms = QList<QStringList>;
+
+// Takes the search text apart. Every word and phrase is a piece of AText, so a cell that contains
+// the whole text also contains each of them: such a row is found whatever signs the text has.
+TWPQRSearchTerms ParseWPQRSearch(const QString& AText) {
+  const QChar quote = QLatin1Char('"');
+  const QChar bar = QLatin1Char('|');
+  TWPQRSearchTerms alternatives;
+  QStringList words;
+  // A phrase of blanks alone asks for nothing, and a word given twice is looked for once.
+  const auto addWord = [&](const QString& AWord) {
+    if (!AWord.trimmed().isEmpty() && !words.contains(AWord, Qt::CaseInsensitive)) words.append(AWord);
+  };
+  // An alternative without words, as after a "|" at the end, is left out.
+  const auto closeAlternative = [&] {
+    if (!words.isEmpty()) alternatives.append(words);
+    words.clear();
+  };
+  const int size = static_cast<int>(AText.size());
+  int pos = 0;
+  while (pos < size) {
+    const QChar ch = AText.at(pos);
+    if (ch.isSpace()) {
+      ++pos;
+    } else if (ch == bar) {
+      closeAlternative();
+      ++pos;
+    } else if (ch == quote) {
+      // While the user still types the phrase the closing quote is missing; it then goes to the end.
+      int end = static_cast<int>(AText.indexOf(quote, pos + 1));
+      if (end < 0) end = size;
+      addWord(AText.mid(pos + 1, end - pos - 1));
+      pos = end + 1;
+    } else {
+      // A quote inside a word is an ordinary character, as in 3/8".
+      int end = pos + 1;
+      while (end < size && !AText.at(end).isSpace() && AText.at(end) != bar) ++end;
+      addWord(AText.mid(pos, end - pos));
+      pos = end;
+    }
+  }
+  closeAlternative();
+  return alternatives;
+}
+
+// Takes the words that ACell contains out of AWords; those left are still to be found.
+void CrossOffFoundWords(QStringList& AWords, const QString& ACell) {
+  const auto found = [&](const QString& AWord) { return ACell.contains(AWord, Qt::CaseInsensitive); };
+  AWords.erase(std::remove_if(AWords.begin(), AWords.end(), found), AWords.end());
+}
+
 // The environment's pool is asked first and the general pool second, so an action of the
 // environment wins over one of the same name. The result is null when neither has it, and callers
 // must test for that.
@@ -101,6 +162,8 @@
 // calls.
 void TffWPQRFilesTree::SetWPQRFiles(TItemList* AData) { FFiles = AData; }
 
+// The visible rows only: a search such as "abc-1 | abc-3" therefore also picks the rows of the list
+// printout.
 QList<TObject*> TffWPQRFilesTree::GetDataList() const {
   QList<TObject*> rows;
   for (TBaseData* row : ListData()) rows << row;
@@ -123,27 +186,38 @@
   ApplyFiltered();
 }
 
-// The base filter decides first, and the search can only hide more rows. A row stays when a single
-// cell contains the text without regard to case: "abc" keeps a row with the cell "X-ABC-1", but
-// text spread over two cells does not match.
+// The base filter decides first, and the search can only hide more rows. A row stays when its cells
+// together contain every word of one alternative, without regard to case: abc 135 keeps a row with
+// the cells "X-ABC-1" and "135". Put in double quotes, the same text has to stand in a single cell
+// and hides that row.
 bool TffWPQRFilesTree::RowFiltered(const TBaseData* ARow) const {
   if (TffWPSTableTree::RowFiltered(ARow)) return true;
-  if (FSearch.isEmpty()) return false;
+  TWPQRSearchTerms open = ParseWPQRSearch(FSearch);
+  if (open.isEmpty()) return false;
   const PVirtualNode n = NodeOf(ARow);
   // Without a node there is no cell text to compare, so the search does not hide the row.
   if (!n) return false;
-  for (int c = 0; c < Tree->Header()->Count(); ++c)
-    if (GetCellText(n, c, false, false).contains(FSearch, Qt::CaseInsensitive)) return false;
+  // Each cell is read once and crosses off what it contains in all alternatives; the first
+  // alternative with nothing left to find keeps the row.
+  for (int c = 0; c < Tree->Header()->Count(); ++c) {
+    const QString cell = GetCellText(n, c, false, false);
+    for (QStringList& words : open) {
+      CrossOffFoundWords(words, cell);
+      if (words.isEmpty()) return false;
+    }
+  }
   return true;
 }
 
 // Spaces at the ends do not count: typing a blank after "12" gives "12" again and returns without
-// filtering. An empty text switches the search off.
+// filtering. A text that asks for the same as before, such as "12 |" after "12", is remembered but
+// does not filter either. A text without any word switches the search off.
 void TffWPQRFilesTree::SetSearchText(const QString& AText) {
   const QString text = AText.trimmed();
   if (text == FSearch) return;
+  const bool sameTerms = ParseWPQRSearch(text) == ParseWPQRSearch(FSearch);
   FSearch = text;
-  UpdateDataFilter();
+  if (!sameTerms) UpdateDataFilter();
 }
 
 // The new row has to meet the current filter and search as well, so both are applied once the base
@@ -445,6 +519,11 @@
   PageProps->setTabText(0, TextOr("New", "xlT_Search_Filter", "Search / filter"));
   // the hint of the WPS and PQR lists' search field
   eSearch->setPlaceholderText(TextOr("Actions", "aceFind", "Search..."));
+  // one line for each rule of ParseWPQRSearch
+  eSearch->setToolTip(TextOr("New", "xlT_WPQRSearchHint",
+                             "Several words: rows that contain all of them, in any columns\n"
+                             "\"Several words\": rows that contain them together in one column\n"
+                             "A | B: rows that match A or B"));
 }
 
 void TffWPQRListe::InitActions(IActionPool* APool) {
